A drive added without a name is called "drive" and its number, even if that name is already in use on the same host. If the first drive was explicitly named "drive1", the second drive, added without a name, is called "drive1" too. The settings tree then fails on the shared name. An earlier drive whose short id is "drive1" causes similar confusion, because both drives trace as "[drive1]". A default name should be distinct in these cases, by getting a further number. Default names that clash with nothing, and names given by the caller, should stay as they are.

When `AddDrive` receives no name, it formats "drive%d" with the drive's number into `defaultName` and hands the result to `AddChild`. It never asks whether the host already has a child of that name. The number is unique among the drives, so two default names cannot collide with each other. Names chosen by the caller share the same namespace, however, and so do any other children the host may have.

The collision matters because names are keys. `CDevice::BuildSettingsTree` nests the settings of device children under their names and answers false when two of them share one. `AddChild` is documented as appending the child and replacing its name, with no mention of a uniqueness check, so the duplicate probably goes in silently and only shows up later, when settings are built. By then it is hard to connect the failure with the call that caused it.

There is a second, weaker collision in the trace output. A device traces under its short id, or under its name when the short id is empty. The comment above `id` says that a drive with neither a name nor a short id from the caller gets no short id, so its lines carry the default name. If an earlier drive has that same text as its short id, the names differ, but the console lines of the two drives cannot be told apart.

Two examples show the present behaviour. Suppose drive 0 is added with the name "drive1" and drive 1 with neither name nor short id. Today the second drive is formatted as "drive1" and the host has two children of that name; with the new code it becomes "drive1_2". Now suppose drive 0 is named "Left" with the short id "drive1", and drive 1 again has neither. Today both trace as "[drive1]"; with the new code the second one is named "drive1_2" and traces under that.

I keep the plain "drive%d" as the first candidate and add an ending only when it is taken. Default names act as settings keys, so a new scheme for all of them would detach existing settings from their drives. On a host where nothing clashes, drive 0 is still "drive0" and drive 1 is still "drive1". The other obvious approach, moving on to the next number, would call drive 1 "drive2", which misstates its number and could take the name that the following drive expects. With "drive1_2" the drive number stays readable at the front.

I also considered refusing the call when the default name is taken, but that would be worse. The caller has left the choice of name to the host, so the host should find one that works. Names that the caller does pass go through untouched, because the caller may rely on them and `AddDrive` has no business renaming them.

The name check uses `FindChild`, which compares exactly and covers every child, whether it is a drive or not. The new drive is not yet a child at that point, so it cannot clash with itself. The trace check goes through the listed drives with `GetDrive` and compares `GetTraceId`. It skips a null answer, since `GetDrive` is virtual and a derived host could return one. The trace check is limited to drives because the children are held as plain `CComponent` pointers, whereas a drive is known to be a device with a trace id.

The trace check must not apply when the caller gives a short id. In that case the drive traces under the short id, and its default name never appears as a trace prefix. With drive 0 as "Left" and "drive1", adding drive 1 with no name and the short id "B:" still has to give the name "drive1", as it does now. An empty short id is different, because `GetTraceId` falls back to the name for it, so I treat it like a missing one. In the branch without a name, `id` is simply the caller's `shortId`, so testing `id` for null or an empty string is enough.

The search always ends. Every candidate is a different text, and a finite set of children and trace ids can only occupy finitely many of them. The buffer does need to grow: "drive", two integers and the separator can exceed the present 24 characters. Even with a sign on both integers the text takes 28 characters plus the terminator, so 32 is enough. `AddChild` already receives a pointer to this local buffer today, so handing it over raises no new lifetime question.

Tests should pin down both collisions with their resulting name "drive1_2", and the unchanged "drive0" on an empty host. They should also cover the "B:" case, which keeps "drive1", and the same case with an empty short id, which gives "drive1_2". One more case should occupy both "drive1" and "drive1_2" by way of another child and expect "drive1_3". For the first collision, it is also worth checking that the settings tree can be built afterwards.

@@ -2,10 +2,14 @@
  * Keeps floppy drives in a numbered list and answers their calls. AddDrive creates a drive, points
  * its seek and read calls at this host, makes it a child and only then lists it. Until it is
  * listed, GetDrive finds nothing under its number and GetGeometry refuses its image.
+ *
+ * A drive added without a name is called "drive" and its number. When that is taken, a second
+ * number follows: "drive1_2", then "drive1_3" and so on.
  */
 #include "emu/devices/drive_host.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "emu/devices/floppy_drive.h"
 #include "emu/framework/drive.h"
@@ -13,6 +17,11 @@
 namespace emu {
 
 namespace {
+
+// Holds "drive", two int values with the separator between them, and the terminator.
+constexpr size_t kDefaultNameSize = 32;
+// The first number put behind a default name that is taken.
+constexpr int kFirstNameEnding = 2;
 
 // The context is the host that AddDrive passed to SetCalls; calling the virtual method lets a
 // derived controller receive the event.
@@ -23,6 +32,29 @@
 int64_t CallReadData(void* context, int32_t number, const uint8_t* data, int64_t count,
                      uint64_t requested, uint64_t delivered) {
   return static_cast<CDriveHost*>(context)->OnReadData(number, data, count, requested, delivered);
+}
+
+// Whether a new drive can take this name. No child may have it already, because the settings are
+// keyed by the children's names. With tracesByName the new drive's trace lines carry the name, so
+// no listed drive may trace under it either.
+bool IsDriveNameFree(const CDriveHost& host, const char* name, bool tracesByName) {
+  if (host.FindChild(name)) return false;
+  if (!tracesByName) return true;
+  for (int32_t n = 0; n < host.GetDriveCount(); ++n) {
+    const CFloppyDrive* drive = host.GetDrive(n);
+    if (drive && std::strcmp(drive->GetTraceId(), name) == 0) return false;
+  }
+  return true;
+}
+
+// Writes the default name of drive number: the plain one when it is free, else the first free one
+// with an ending. The host has finitely many children, so the search ends.
+void ChooseDefaultName(const CDriveHost& host, int32_t number, bool tracesByName,
+                       char (&name)[kDefaultNameSize]) {
+  std::snprintf(name, sizeof name, "drive%d", static_cast<int>(number));
+  for (int ending = kFirstNameEnding; !IsDriveNameFree(host, name, tracesByName); ++ending) {
+    std::snprintf(name, sizeof name, "drive%d_%d", static_cast<int>(number), ending);
+  }
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
   drive->SetCalls(CallSeekComplete, CallReadData, this);
   // Without a short id the given name serves as one; without either, none.
   const char* id = shortId ? shortId : name;
-  char defaultName[24];
+  char defaultName[kDefaultNameSize];
   if (!name) {
-    std::snprintf(defaultName, sizeof defaultName, "drive%d", static_cast<int>(number));
+    // Without a short id, or with an empty one, the drive traces under the name chosen here.
+    const bool tracesByName = !id || !*id;
+    ChooseDefaultName(*this, number, tracesByName, defaultName);
     name = defaultName;
   }
   if (!AddChild(drive, name, id)) {
